When a picture on the KYARA sheet sits outside its rectangle, the frame, overlap and stray-pixel tests do not say where it is. The first two fail once for each offending pixel, and the stray-pixel test stops at the first. Whoever moves a picture has to measure it by hand. Please have these tests print the rectangle and pixel count of what they find, with one failure per connected picture or overlapping pair, and report each separate stray picture. The fixture should also confirm that the sheet is 640 by 480. Whatever fails today must still fail.

The header comment says that moving a picture means changing its rectangle to match. The person doing that needs one fact from the tests, namely the rectangle the picture is drawn over now. The present failures give single coordinates instead, so they show that something is wrong but leave the measuring to the reader.

The three tests concerned fall short in two different ways. EveryFrameHoldsAPictureOnAPureBlueSurround calls ADD_FAILURE for every drawn pixel on the outermost ring of a frame, and OverlappingFramesShareOnlyBlue runs EXPECT_EQ on every shared pixel. A picture that crosses an edge therefore produces a long run of nearly identical messages. NothingIsDrawnOutsideTheFrames goes to the other extreme and returns after the first stray pixel, so a second misplaced picture stays hidden until the first is fixed.

An example shows the difference. Take a frame with left 1, top 180, right 50 and bottom 220, and a solid block 26 wide and 21 high that has slid to x 30 to 55 and y 189 to 209. The frame's last column is x 49, so the present edge check reports 21 failures, from 49,189 to 49,209. None of them says that the block ends at x 55.

With the new lines the same block gives one failure in that frame. It names 49,189 as the touching pixel and then says that the picture is 546 pixels in {30, 189, 56, 210}. If no other frame covers columns 50 to 55 there, the stray-pixel test starts from 50,189 and prints the same rectangle, followed by the name of the frame the block still reaches. The numbers are in the order left, top, right, bottom with the last two exclusive, so they compare directly with a Rect.

The simplest approach would be to collect the offending pixels of each test into one bounding box. That is right for an overlap, because the shared area is a small rectangle and its drawn part is the whole answer. It is wrong for the other two tests. Inside a frame, the box would be cut off at the frame's edge, which is the very place where the picture continues. Over the whole sheet, two stray pictures in opposite corners would merge into one box that describes neither.

So I follow the picture itself. Starting from a drawn pixel, tracePicture visits every drawn neighbour, diagonals included, and grows an Extent as it goes. I count diagonals because thin outlines in sprites often join only at corners, and without them one picture could break into many small reports. The search uses an explicit vector as its stack, since recursion could go very deep on a large cloud.

The trace needs limits. The drawn function answers false outside the sheet, which matters because DibView::index does no bounds check and neighbours of a pixel in row 0 or column 0 have negative coordinates. It also answers false inside the panel, which is filled with green on purpose. Otherwise a picture that touched the panel would be reported together with all of it.

The frame test keeps its own comparison with pureBlue and does not switch to drawn. If someone later gave a frame a rectangle that reached into the panel, drawn would ignore the green there, and the edge check would become weaker than it is today. With the direct comparison, any ring pixel that is not blue still leads to a failure, and only the repeats for the same connected picture are dropped.

The vector of traced pixels is what removes those repeats, and its lifetime matters. In the frame test it is created anew for each frame, so a picture lying across the edges of two frames is reported under both names. In the stray-pixel test one vector serves the whole sheet, and only pictures with a stray pixel are ever traced. A pixel already marked there has therefore been covered by a failure, and skipping it cannot hide anything.

The stray-pixel test no longer returns early. The reason for that return was to avoid reporting a misplaced picture pixel by pixel, and tracing removes the reason. A scatter of isolated specks does now give one failure per speck. I accept that, because each speck is a separate place that has to be cleaned, and a merged message would hide the positions.

The frame names in the stray message are a hint and not a verdict. framesReachedBy tests the picture's bounding rectangle against each frame, so an irregular picture may reach a frame without having a pixel in it. A picture that has slid a little usually still reaches the frame it came from, and that is the name the reader wants first. When there is no such frame, the message says none.

The trace and the vectors depend on a fixed sheet size, and DibView::open accepts any positive width and height that agree with the resource's length. I therefore name the two numbers once and check them in SetUp, right after the sheet opens. The coordinates used in these tests already assume 640 by 480, so a sheet of another size now fails with a clear message before any pixel is read at a wrong offset.

The helpers only run to their full extent when something is already broken, so a mistake in them would go unnoticed on a correct sheet. They need checks of their own. The marker suits this well, because MarkerIsJustItsRedSquare fixes it as a solid block 26 by 21 with blue around it. Tracing from two opposite corners and from the middle must give 546 pixels in {20, 189, 46, 210} each time, mark exactly that many pixels, and reach the marker's frame alone.

A second small test needs no sheet. An Extent with no pixels prints as such, a pixel at 1,218 lies in both the first fall frame and the marker frame, and a pixel at 573,0 lies in no frame. That pins the exclusive edges, the order of the names and the none case. I also extend the header comment, because the printed rectangle is tight and the table entry has to leave at least one pixel of blue on each side of it.

@@ -4,13 +4,16 @@
  * transparent key, so the frame tests ask that pictures stay inside their frames, that the
  * surround is exactly that blue, and that no drawn colour collapses into it on a display with
  * fewer colours. Coordinates count y from the top, and DibView turns them into stored rows. Moving
- * a picture means changing its rectangle to match.
+ * a picture means changing its rectangle to match. The failures about misplaced pictures print the
+ * tight rectangle around what is drawn; a frame needs at least one more pixel of blue on each side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/resources/dib_view.h"
@@ -48,11 +51,81 @@
 
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The coordinates in this file assume this size, and SetUp checks it.
+constexpr int sheetWidth = 640, sheetHeight = 480;
+
+// Smallest rectangle around the pixels given to it, and their number.
+struct Extent {
+  int left = sheetWidth, top = sheetHeight, right = 0, bottom = 0;  // right and bottom exclusive
+  int count = 0;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+};
+
+// Prints the sides in the order of a Rect, so that they compare directly with a frame.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  if (e.count == 0) return out << "no pixels";
+  return out << e.count << " pixels in {" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << "}";
+}
+
+// Names of the frames that the rectangle of e overlaps, in table order. A picture that has slid a
+// little usually still reaches the frame it came from.
+std::string framesReachedBy(const Extent& e) {
+  std::string names;
+  for (const Rect& f : spriteFrames) {
+    if (std::max(e.left, f.left) >= std::min(e.right, f.right)) continue;
+    if (std::max(e.top, f.top) >= std::min(e.bottom, f.bottom)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.what;
+  }
+  return names.empty() ? "none" : names;
+}
+
 class SpriteSheet : public testing::Test {
  protected:
   // A failed assertion in SetUp makes the framework skip the test body, so no test reads pixels
   // through an unopened view.
-  void SetUp() override { ASSERT_TRUE(sheet.open("KYARA")); }
+  void SetUp() override {
+    ASSERT_TRUE(sheet.open("KYARA"));
+    ASSERT_EQ(sheet.width, sheetWidth);
+    ASSERT_EQ(sheet.height, sheetHeight);
+  }
+
+  // Whether (x, y) belongs to a picture. False beyond the sheet, so neighbours may be asked for
+  // freely, and false in the panel, which is filled on purpose.
+  bool drawn(int x, int y) const {
+    if (x < 0 || x >= sheetWidth || y < 0 || y >= sheetHeight) return false;
+    return !inside(panel, x, y) && sheet.at(x, y) != pureBlue;
+  }
+
+  // Extent of the whole picture around the drawn pixel (x, y), whatever frames it crosses: all
+  // drawn pixels connected to it, diagonally too. Marks them in traced, which has one element for
+  // each pixel of the sheet, and does not enter pixels marked before.
+  Extent tracePicture(int x, int y, std::vector<bool>& traced) const {
+    Extent picture;
+    std::vector<std::pair<int, int>> pending;
+    pending.push_back({x, y});
+    traced[y * sheetWidth + x] = true;
+    while (!pending.empty()) {
+      const auto [px, py] = pending.back();
+      pending.pop_back();
+      picture.add(px, py);
+      for (int ny = py - 1; ny <= py + 1; ++ny)
+        for (int nx = px - 1; nx <= px + 1; ++nx) {
+          if (!drawn(nx, ny) || traced[ny * sheetWidth + nx]) continue;
+          traced[ny * sheetWidth + nx] = true;
+          pending.push_back({nx, ny});
+        }
+    }
+    return picture;
+  }
+
   DibView sheet;
 };
 
@@ -98,14 +171,19 @@
   for (const Rect& f : spriteFrames) {
     SCOPED_TRACE(f.what);
     // Checked before any pixel is read, since DibView::index does no bounds check.
-    ASSERT_TRUE(f.left >= 0 && f.top >= 0 && f.right <= 640 && f.bottom <= 480) << "inside the sheet";
+    ASSERT_TRUE(f.left >= 0 && f.top >= 0 && f.right <= sheetWidth && f.bottom <= sheetHeight) << "inside the sheet";
     int picture = 0;
+    // New for each frame, so a picture across the edges of two frames is reported for both.
+    std::vector<bool> traced(sheetWidth * sheetHeight);
     for (int y = f.top; y < f.bottom; ++y)
       for (int x = f.left; x < f.right; ++x) {
         // The outermost ring of pixels must be blue, so a picture cut off by its frame is noticed.
         bool edge = x == f.left || x == f.right - 1 || y == f.top || y == f.bottom - 1;
         if (sheet.at(x, y) == pureBlue) continue;
-        if (edge) ADD_FAILURE() << "picture touches the frame's edge at " << x << "," << y;
+        if (edge && !traced[y * sheetWidth + x]) {
+          const Extent whole = tracePicture(x, y, traced);
+          ADD_FAILURE() << "picture touches the frame's edge at " << x << "," << y << "; it is " << whole;
+        }
         ++picture;
       }
     int area = (f.right - f.left) * (f.bottom - f.top);
@@ -128,9 +206,11 @@
       // 115, where "stand back" begins.
       if (left >= right || top >= bottom) continue;
       ++overlaps;
+      Extent shared;
       for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-          EXPECT_EQ(sheet.at(x, y), pureBlue) << a.what << " and " << b.what << " at " << x << "," << y;
+          if (sheet.at(x, y) != pureBlue) shared.add(x, y);
+      EXPECT_EQ(shared.count, 0) << a.what << " and " << b.what << " share " << shared;
     }
   // "fly front" and "fly back" share rows 115 to 117; "marker" and "fall 1" share rows 216 to 219.
   // A new overlap must be added to this count deliberately.
@@ -160,18 +240,41 @@
     EXPECT_TRUE(differing(frameNamed(a), frameNamed(b))) << a << " vs " << b;
 }
 
+TEST_F(SpriteSheet, TracingFindsTheWholePictureFromOneOfItsPixels) {
+  // MarkerIsJustItsRedSquare fixes the marker as a solid 26 by 21 block with blue around it.
+  const std::pair<int, int> starts[] = {{20, 189}, {45, 209}, {32, 199}};
+  for (auto [x, y] : starts) {
+    SCOPED_TRACE("from " + std::to_string(x) + "," + std::to_string(y));
+    std::vector<bool> traced(sheetWidth * sheetHeight);
+    const Extent picture = tracePicture(x, y, traced);
+    EXPECT_EQ(testing::PrintToString(picture), "546 pixels in {20, 189, 46, 210}");
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), true), picture.count);
+    EXPECT_EQ(framesReachedBy(picture), "marker");
+  }
+}
+
+TEST(SpriteExtent, PrintsItsPixelsAndNamesTheFramesItReaches) {
+  EXPECT_EQ(testing::PrintToString(Extent{}), "no pixels");
+  Extent shared, clear;
+  shared.add(1, 218);
+  EXPECT_EQ(testing::PrintToString(shared), "1 pixels in {1, 218, 2, 219}");
+  EXPECT_EQ(framesReachedBy(shared), "fall 1, marker");
+  clear.add(573, 0);
+  EXPECT_EQ(framesReachedBy(clear), "none");
+}
+
 TEST_F(SpriteSheet, NothingIsDrawnOutsideTheFrames) {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (inside(panel, x, y)) continue;
+  std::vector<bool> traced(sheetWidth * sheetHeight);
+  for (int y = 0; y < sheetHeight; ++y)
+    for (int x = 0; x < sheetWidth; ++x) {
+      // Only pictures with a stray pixel are traced, so a traced pixel has been reported already.
+      if (!drawn(x, y) || traced[y * sheetWidth + x]) continue;
       bool framed = false;
       for (const Rect& f : spriteFrames) framed = framed || inside(f, x, y);
-      if (!framed && sheet.at(x, y) != pureBlue) {
-        ADD_FAILURE() << "stray pixel at " << x << "," << y;
-        // One stray pixel is enough to fail; going on could report a whole misplaced picture pixel
-        // by pixel.
-        return;
-      }
+      if (framed) continue;
+      const Extent picture = tracePicture(x, y, traced);
+      ADD_FAILURE() << "stray pixel at " << x << "," << y << " belongs to a picture of " << picture
+                    << "; frames reached: " << framesReachedBy(picture);
     }
 }
 
